Several tests of the editor's window claim that a user's change reaches the host inside one edit, but they do not check it. Value changes and begin/end notifications are recorded separately, so a change reported before the begin or after the end would still pass. The tests should fail when that order is wrong. A host that records automation depends on it.

Control-click and the wheel are also tried on a single knob. Please cover the other knobs that take the mouse, two wheel notches in a row, and the release knobs before and after their automatic mode is switched off.

The recording host keeps two lists. `gAutomation` takes the index and value of each `kHostParameterChanged`, and `gEdits` takes the opcode and index of each `kHostBeginEdit` and `kHostEndEdit`. Each list is ordered within itself, but nothing relates one to the other. Once the callback has returned, the tests can no longer tell whether a change came before, between or after the two edit notifications.

Three hand tests have names that promise more than that. The control-click test says that the default is restored inside one edit, and the held press on the mode selector and the wheel notch each say that the change comes in one edit. All three compare `gEdits` with a begin and an end, and look at `gAutomation` on its own.

Take the wheel test with `kParamCRatio`, and suppose that the editor reported the change first and the begin and end afterwards. `gAutomation` would hold one entry with the right index, and `gEdits` would hold the begin and the end. Both checks pass today, although the edit is empty and the change lies outside it. With a single sequence the host has heard change, begin, end. The new check expects a begin at position 0, finds a change there and fails.

The correct sequence for the same notch is begin, change, end, all three for `kParamCRatio`. That satisfies the present checks and the new one alike. The new check therefore demands nothing beyond what the test names already state.

The fix belongs in the record itself. I replace `gEdits` with `gNotifications`, which takes all three opcodes as they arrive, with index and value. Timestamps or counters on the two existing lists would also restore the order, but each test would then have to merge the lists again. A single sequence holds the order directly.

I keep `gAutomation` beside it. Tests that care only about which values the host heard compare that list as a whole, and the begin and end notifications would only be noise there. The cost is that a change is written to two places, so I add `clearRecords`, which empties both and leaves no test that calls it with half a record from an earlier step.

The order check is one function, `heardEditsOf`, which takes a parameter and a number of edits. It requires exactly three notifications per edit in the order begin, change, end, all for that parameter. It compares the total length first, so an extra notification fails as surely as a missing one. It returns an assertion result that carries the whole sequence as text, because a bare "false" would not say which notification was out of place. The existing checks on the value and index in `gAutomation` stay where they are.

The hand fixture's `SetUp` needs care. Today it empties `gAutomation` but deliberately leaves `gEdits`, so that the tests comparing it also require that opening begins no edit. If I simply emptied the new sequence there, that requirement would be lost. So `SetUp` first checks that the sequence holds nothing but parameter changes, and only then clears both records. The requirement now applies to each hand test, and its failure points at the opening rather than at a later click.

The other weakness is breadth. Control-click and the wheel are tried only at {241, 234}, which is the ratio knob. Each knob has its own tag and its own parameter, and `DynamicsPanel` translates one into the other for the begin and end of an edit. A wrong entry for another knob would make the host hear a begin for one parameter and a change for another. The new table therefore lists the eight knobs that take the mouse while the automatic modes are on, each with its parameter, and both gestures run over all of them.

For control-click, each knob must first stand away from its default, or there is nothing to restore. A fixed starting value could happen to be some parameter's default, so `moveAwayFromDefault` picks 0.9 when the normalised default is below 0.5 and 0.1 otherwise. A default at 0.2 is approached from 0.9, and one at 1.0 from 0.1. After the click, the store must be within 0.01 of the normalised default. This is the tolerance that the wheel test already uses, and it leaves room for a parameter's step.

For the wheel, each parameter starts at 0.5, so that a notch upwards cannot run into the end of the range. I check only that the normalised value has risen and that the host heard one edit. The size of the step stays pinned by the existing ratio test. Repeating that number for parameters with other steps would test their rounding more than the gesture.

Two notches in a row deserve their own case. One notch up and one back must give six notifications, two complete edits one after the other. An editor that nested the edits, or kept one open across both notches, would fail on the length or on the position. The value must also end within 0.01 of where it began, which shows that a negative distance undoes a positive one.

The release knobs of the gate, the compressor and the limiter behave differently, because they refuse the mouse while their automatic mode is on. I control-click each one in that state, with the parameter moved away from its default, and require that the host hears nothing and the stored value does not change. Then I switch the mode off and repeat the click, which must now restore the default in one edit. The release is moved away again before the second click, since leaving the mode may bring back a saved value and the click needs something to restore. That the three knobs accept the mouse again at that point follows from how the panel describes its automatic modes.

The helpers that click and turn take a tag and aim at the middle of that control's rectangle, so the new cases do not add another set of coordinates to keep in line with the layout. Everything that only the hand tests use sits in the part compiled without `_WIN32`, since it would be unused elsewhere. The recording itself is shared, because the callback writes it on either platform. The program's own behaviour does not change.

@@ -4,7 +4,9 @@
  * effect and must show in the controls; changes from the user go in through a control, or as mouse
  * and key messages, and must reach the store and the record. Meter values are written to the
  * readouts and come to the controls through idle calls, so those tests count ticks. The records
- * are globals shared by the tests and are emptied before each one.
+ * are globals shared by the tests and are emptied before each one. One of them keeps the changes
+ * together with the begins and ends of edits, in the order they came, so that a test can tell
+ * whether a change lay inside its edit.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,23 @@
 
 // What the host heard through automation: index and normalised value.
 std::vector<std::pair<std::int32_t, float>> gAutomation;
-// The begin-edit and end-edit notifications: opcode and index.
-std::vector<std::pair<std::int32_t, std::int32_t>> gEdits;
+// One notification about a parameter; the value means something only for a change.
+struct HostNotification {
+  std::int32_t opcode;
+  std::int32_t index;
+  float value;
+};
+// The begin-edit, parameter-changed and end-edit notifications in the order they came. The changes
+// are in gAutomation as well, for the tests that do not care about edits.
+std::vector<HostNotification> gNotifications;
 // What the host does at its idle calls during a drag (a person letting go).
 std::function<void()> gOnHostIdle;
+
+// Empties both records together, so that neither keeps a part of an earlier step.
+void clearRecords() {
+  gAutomation.clear();
+  gNotifications.clear();
+}
 
 // The callback is a plain function with no object of its own, so what it hears goes into the
 // globals above. Opcodes it does not know get 0. The idle hook is tested before the call because
@@ -48,7 +63,8 @@
                                float opt) {
   if (opcode == kHostVersion) return 2200;
   if (opcode == kHostParameterChanged) gAutomation.emplace_back(index, opt);
-  if (opcode == kHostBeginEdit || opcode == kHostEndEdit) gEdits.emplace_back(opcode, index);
+  if (opcode == kHostBeginEdit || opcode == kHostParameterChanged || opcode == kHostEndEdit)
+    gNotifications.push_back({opcode, index, opt});
   if (opcode == kHostIdle && gOnHostIdle) gOnHostIdle();
   return 0;
 }
@@ -59,8 +75,7 @@
   DynamicsEditorWindowTest() : EditorWindowFixture(recordingHost) {}
 
   void SetUp() override {
-    gAutomation.clear();
-    gEdits.clear();
+    clearRecords();
     // A hook may hold references to the locals of the test that set it, so it must be gone before
     // another test makes the host idle.
     gOnHostIdle = nullptr;
@@ -421,6 +436,44 @@
 
 
 #ifndef _WIN32
+// The recorded notifications as text for a failure message.
+std::string notificationsText() {
+  std::string text;
+  for (const HostNotification& heard : gNotifications) {
+    if (heard.opcode == kHostBeginEdit) text += " begin(";
+    if (heard.opcode == kHostParameterChanged) text += " change(";
+    if (heard.opcode == kHostEndEdit) text += " end(";
+    text += std::to_string(heard.index);
+    if (heard.opcode == kHostParameterChanged) text += ", " + std::to_string(heard.value);
+    text += ")";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether the host heard exactly this many edits of one parameter and nothing besides: for each
+// edit the begin, one change and the end, in that order.
+::testing::AssertionResult heardEditsOf(std::int32_t id, std::size_t edits) {
+  const std::int32_t shape[] = {kHostBeginEdit, kHostParameterChanged, kHostEndEdit};
+  if (gNotifications.size() != edits * std::size(shape))
+    return ::testing::AssertionFailure()
+           << "expected " << edits << " edit(s) of parameter " << id << ", heard" << notificationsText();
+  for (std::size_t i = 0; i < gNotifications.size(); ++i)
+    if (gNotifications[i].opcode != shape[i % std::size(shape)] || gNotifications[i].index != id)
+      return ::testing::AssertionFailure() << "notification " << i << " is out of place for parameter "
+                                           << id << ", heard" << notificationsText();
+  return ::testing::AssertionSuccess();
+}
+
+struct KnobParameter {
+  std::int32_t tag;
+  std::int32_t id;
+};
+// The knobs that take the mouse while the automatic modes are on, as they are by default.
+const KnobParameter kOpenKnobs[] = {
+    {7, kParamAGThresh}, {9, kParamAGHold},   {22, kParamALThresh}, {24, kParamCThresh},
+    {25, kParamCRatio},  {26, kParamCAttack}, {28, kParamCMakeUp},  {38, kParamLThresh},
+};
+
 // The editor's window driven as a person's hand drives it, through its messages.
 class EditorHandTest : public DynamicsEditorWindowTest {
  protected:
@@ -432,13 +485,41 @@
     platform::headless::releaseAllKeys();
     openEditor();
     window = editor->frame()->window();
-    // Drops what opening the window may have reported. gEdits is not emptied here, so the tests
-    // that compare it also require that opening begins no edit.
-    gAutomation.clear();
+    // Opening the window may report changes, which are dropped here, but it must not begin or end
+    // an edit.
+    for (const HostNotification& heard : gNotifications)
+      EXPECT_TRUE(heard.opcode == kHostParameterChanged) << "opening reported" << notificationsText();
+    clearRecords();
   }
   void TearDown() override {
     platform::headless::releaseAllKeys();
     DynamicsEditorWindowTest::TearDown();
+  }
+
+  // The gesture that restores the default, in the middle of the control.
+  void controlClick(std::int32_t tag) {
+    ControlBase* c = control(tag);
+    ASSERT_NE(c, nullptr);
+    const std::int32_t x = (c->bounds().left + c->bounds().right) / 2;
+    const std::int32_t y = (c->bounds().top + c->bounds().bottom) / 2;
+    platform::headless::pressMouse(window, {x, y}, platform::headless::MouseButton::kLeft,
+                                   platform::kMouseKeyControl);
+    platform::headless::releaseMouse(window, {x, y});
+  }
+
+  void turnWheelOver(std::int32_t tag, int distance) {
+    ControlBase* c = control(tag);
+    ASSERT_NE(c, nullptr);
+    const std::int32_t x = (c->bounds().left + c->bounds().right) / 2;
+    const std::int32_t y = (c->bounds().top + c->bounds().bottom) / 2;
+    platform::headless::turnWheel(window, {x, y}, distance);
+  }
+
+  float normalisedDefault(std::int32_t id) const { return store->normalise(id, store->defaultValue(id)); }
+
+  // From the host's side, to the end of the range that is farther from the default.
+  void moveAwayFromDefault(std::int32_t id) {
+    effect->setParameter(id, normalisedDefault(id) < 0.5f ? 0.9f : 0.1f);
   }
 
   // The window of the editor's frame, valid only while the editor stays open.
@@ -465,8 +546,18 @@
   ASSERT_EQ(gAutomation.size(), 1u);
   EXPECT_EQ(gAutomation[0].first, kParamCRatio);
   EXPECT_FLOAT_EQ(gAutomation[0].second, store->normalise(kParamCRatio, store->defaultValue(kParamCRatio)));
-  const std::vector<std::pair<std::int32_t, std::int32_t>> edits = {{kHostBeginEdit, kParamCRatio}, {kHostEndEdit, kParamCRatio}};
-  EXPECT_EQ(gEdits, edits);
+  EXPECT_TRUE(heardEditsOf(kParamCRatio, 1));
+}
+
+TEST_F(EditorHandTest, ControlClickOnEachOpenKnobIsOneEditOfItsOwnParameter) {
+  for (const KnobParameter& knob : kOpenKnobs) {
+    SCOPED_TRACE(::testing::Message() << "tag " << knob.tag);
+    moveAwayFromDefault(knob.id);
+    clearRecords();
+    controlClick(knob.tag);
+    EXPECT_TRUE(heardEditsOf(knob.id, 1));
+    EXPECT_NEAR(store->peekNormalised(knob.id), normalisedDefault(knob.id), 0.01f);
+  }
 }
 
 TEST_F(EditorHandTest, APressHeldOnTheModeSelectorTellsTheHostOnceInOneEdit) {
@@ -482,8 +573,7 @@
   EXPECT_EQ(idles, 5);
   const std::vector<std::pair<std::int32_t, float>> events = {{kParamALMode, 1.0f}};
   EXPECT_EQ(gAutomation, events);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> edits = {{kHostBeginEdit, kParamALMode}, {kHostEndEdit, kParamALMode}};
-  EXPECT_EQ(gEdits, edits);
+  EXPECT_TRUE(heardEditsOf(kParamALMode, 1));
 }
 
 TEST_F(EditorHandTest, AWheelNotchOverAKnobStepsItsParameterInOneEdit) {
@@ -493,8 +583,61 @@
   EXPECT_NEAR(store->peekNormalised(kParamCRatio), before + 0.1f, 0.01f);
   ASSERT_EQ(gAutomation.size(), 1u);
   EXPECT_EQ(gAutomation[0].first, kParamCRatio);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> edits = {{kHostBeginEdit, kParamCRatio}, {kHostEndEdit, kParamCRatio}};
-  EXPECT_EQ(gEdits, edits);
+  EXPECT_TRUE(heardEditsOf(kParamCRatio, 1));
+}
+
+TEST_F(EditorHandTest, AWheelNotchOverEachOpenKnobIsOneEditOfItsOwnParameter) {
+  for (const KnobParameter& knob : kOpenKnobs) {
+    SCOPED_TRACE(::testing::Message() << "tag " << knob.tag);
+    // From the middle of the range, so that the notch cannot run into its end.
+    effect->setParameter(knob.id, 0.5f);
+    const float before = store->peekNormalised(knob.id);
+    clearRecords();
+    turnWheelOver(knob.tag, 120);
+    EXPECT_TRUE(heardEditsOf(knob.id, 1));
+    EXPECT_GT(store->peekNormalised(knob.id), before);
+  }
+}
+
+TEST_F(EditorHandTest, ANotchUpAndANotchBackAreTwoEditsOneAfterTheOther) {
+  effect->setParameter(kParamCRatio, 0.5f);
+  const float before = store->peekNormalised(kParamCRatio);
+  clearRecords();
+  turnWheelOver(25, 120);
+  turnWheelOver(25, -120);
+  // The first edit must have ended before the second begins.
+  EXPECT_TRUE(heardEditsOf(kParamCRatio, 2));
+  ASSERT_EQ(gAutomation.size(), 2u);
+  EXPECT_GT(gAutomation[0].second, gAutomation[1].second);
+  EXPECT_NEAR(store->peekNormalised(kParamCRatio), before, 0.01f);
+}
+
+TEST_F(EditorHandTest, AReleaseKnobTakesTheControlClickOnlyOnceItsAutomaticModeIsOff) {
+  const struct {
+    std::int32_t tag;
+    std::int32_t id;
+    std::int32_t automatic;
+  } knobs[] = {{10, kParamAGRelease, kParamAGAuto},
+               {27, kParamCRelease, kParamCAuto},
+               {39, kParamLRelease, kParamLAuto}};
+  for (const auto& knob : knobs) {
+    SCOPED_TRACE(::testing::Message() << "tag " << knob.tag);
+    moveAwayFromDefault(knob.id);
+    const float before = store->peekValue(knob.id);
+    clearRecords();
+    controlClick(knob.tag);
+    EXPECT_TRUE(gNotifications.empty()) << "heard" << notificationsText();
+    EXPECT_EQ(store->peekValue(knob.id), before);
+
+    effect->setParameter(knob.automatic, 0.0f);
+    // Moved again, so that the click has something to restore whatever release leaving the mode
+    // brings back.
+    moveAwayFromDefault(knob.id);
+    clearRecords();
+    controlClick(knob.tag);
+    EXPECT_TRUE(heardEditsOf(knob.id, 1));
+    EXPECT_NEAR(store->peekNormalised(knob.id), normalisedDefault(knob.id), 0.01f);
+  }
 }
 
 TEST_F(EditorHandTest, EscapeInANumericFieldKeepsTheValueAndTellsTheHostNothing) {
